Several resize tests count the re-layouts but never check the size each one laid out. The deferred-resize test passes if the timer's step lays out the old size. The drag test looks at the width alone, although its comment promises that the drag's last size is laid out in time. A re-layout at a stale size is exactly what a rider would see as a wrong window. Please make the deferred-resize, pre-activation and drag tests check both width and height as the re-layout used them, and cover two resizes deferred before one timer step.

The fixture learns about a general re-layout through the `resizeQuestion` hook, and that hook only executes `++layouts`. A test can therefore say how many re-layouts ran, but not what logical size they worked with. In this chain the size matters as much as the count, because a resize can be held back and carried out later by `riderDisplayStep`. A step that runs the right number of times with an outdated size is a real failure, and the counter cannot detect it.

The test for a second resize within 100 ms shows the gap clearly. It resizes to 1700 by 900, then 50 ms later to 1800 by 900, and after the timer's step it expects `layouts` to be 3. Suppose the step ran the re-layout while the scale still held 1700 by 900. The counter would go from 2 to 3, `processFormResize()` would be false, and the test would pass. With the size recorded, the same run gives (1700, 900) where the test expects the new size, so it fails.

The height in that test has a second problem: every resize in its steps uses 900, so an outdated height would look the same as a fresh one. I therefore change the deferred resize to 1800 by 960. It is still a resize 50 ms after the previous one, so the deferral, the "Wait for processFormResize" count and the number of re-layouts are expected as before. Now a re-layout that takes the new width with the old height gives (1800, 900) instead of (1800, 960) and is caught.

The drag test already records a size, but only half of it. Its hook stores the clock and `getXWidth()`, and the search for the last size's re-layout compares only `float(width)`. If a drag ends at 1620 by 905 and a re-layout runs with 1620 by 903, the present predicate accepts that run as the one that laid out the last size. The 1,500 ms limit is then measured from a re-layout that was not right. When the whole size is compared, that run is rejected and the search goes on to the first one that had both values.

Reading the scale after the chain returns would be the smaller change, and the pre-activation test does that now with `scale.getXHeight()`. That shows only where the scale ended up. If the scale were updated after the re-layout's steps had run, the final values would be correct while the layout itself had used the old ones. So I read `getXWidth()` and `getXHeight()` inside the hook, at the moment a step of the re-layout runs. The existing check on the final height stays beside the new one, since the two answer different questions.

For the record I use a `std::pair<float, float>` under the name `TLogicalSize`, declared in the fixture so that the drag test can share it. A small struct would have named fields, but it would need its own comparison and its own printing, whereas GoogleTest prints a pair readably when a check fails. `QSizeF` would compare, but the printing helpers these tests use handle only strings and string lists. The member is called `laidOutSize` because the drag test has a local `laidOut`, which a member of that name would be hidden by.

The comparison of the pairs is exact, not approximate. These tests use whole-pixel window sizes without a zoom or a width fix, and such values are represented exactly in a float. The drag test's predicate already relies on this, since it compares with `==`. A width reduced by the width fix would be a different matter, so I leave that test with its approximate comparison.

One more case belongs here: two resizes that both arrive before the timer's step. After the re-layout at 1700 by 900, one comes 50 ms later at 1800 by 960 and another 20 ms after that at 1750 by 930. Both lie within 100 ms of the last applied resize. The step should then run one re-layout at (1750, 930). The second size is deliberately smaller than the first, so a chain that kept the largest size or the first one would fail. A further step 1,100 ms later must leave the count at 3, which shows that the two requests were merged.

The timing in the new case also has to respect the 1,000 ms spacing between general re-layouts, otherwise the step could be refused for an unrelated reason. The step comes 1,170 ms after the previous re-layout, so the spacing has passed. I stay away from exactly 100 ms and exactly 1,000 ms, because these tests do not settle which side those limits belong to.

No existing check becomes weaker. The counts stay, the drag test keeps its limit of five re-layouts and its 1,500 ms limit, and its check on the last re-layout's width becomes an exact check on width and height. The drag test also gains a check on the scale's final height beside the one on its width. The expected height comes from `dragged.geometry`, so it follows whatever the drag did to the window, and the height formula is not repeated in the expectations.

@@ -23,7 +23,10 @@
     shell.finishedFormActivated = true;
     TResizeHooks hooks;
     hooks.displayInfo = [] { return QString("1920*1040"); };
-    hooks.resizeQuestion = [this] { ++layouts; };
+    hooks.resizeQuestion = [this] {
+      ++layouts;
+      laidOutSize = {scale.getXWidth(), scale.getXHeight()};
+    };
     hooks.setWindowHeight = [this](int height) { window.geometry.setHeight(height); };
     chain.setHooks(hooks);
     scale.InitDisplayValues();
@@ -49,6 +52,10 @@
   qint64 nowMs = 1'700'000'000'000;
   TResizeChain chain{scale, shell, view, [this] { return nowMs; }};
   int layouts = 0;
+  using TLogicalSize = std::pair<float, float>;  // width, height
+  // The logical size of the last general re-layout, read while it ran: the
+  // scale's values afterwards do not tell what was laid out.
+  TLogicalSize laidOutSize;
 };
 
 TEST_F(TResizeChainTest, OnePixelIsSkippedThreePixelsApplied) {
@@ -76,14 +83,39 @@
   nowMs += 2000;
   resizeTo(1700, 900);  // the previous deferred resize is older than 100 ms
   EXPECT_EQ(layouts, 2);
+  EXPECT_EQ(laidOutSize, TLogicalSize(1700, 900));
   nowMs += 50;
-  resizeTo(1800, 900);
+  resizeTo(1800, 960);
   EXPECT_TRUE(chain.processFormResize());
   EXPECT_EQ(layouts, 2);
   EXPECT_EQ(count("Wait for processFormResize"), 1);
   nowMs += 1100;
   chain.riderDisplayStep();
   EXPECT_FALSE(chain.processFormResize());
+  EXPECT_EQ(layouts, 3);
+  EXPECT_EQ(laidOutSize, TLogicalSize(1800, 960));
+}
+
+// Two resizes wait for the same step: it lays the window out once, at the
+// size the window has by then, though that is the smaller one.
+TEST_F(TResizeChainTest, TwoDeferredResizesAreLaidOutOnceAtTheLaterSize) {
+  resizeTo(1600, 900);
+  nowMs += 2000;
+  resizeTo(1700, 900);
+  ASSERT_EQ(layouts, 2);
+  nowMs += 50;
+  resizeTo(1800, 960);
+  nowMs += 20;
+  resizeTo(1750, 930);
+  EXPECT_TRUE(chain.processFormResize());
+  EXPECT_EQ(layouts, 2);
+  nowMs += 1100;
+  chain.riderDisplayStep();
+  EXPECT_FALSE(chain.stepPending());
+  EXPECT_EQ(layouts, 3);
+  EXPECT_EQ(laidOutSize, TLogicalSize(1750, 930));
+  nowMs += 1100;
+  chain.riderDisplayStep();
   EXPECT_EQ(layouts, 3);
 }
 
@@ -173,6 +205,7 @@
   chain.activationFinished();
   EXPECT_EQ(layouts, 1);
   EXPECT_FLOAT_EQ(scale.getXHeight(), 1000);
+  EXPECT_EQ(laidOutSize, TLogicalSize(1600, 1000));
 }
 
 TEST_F(TResizeChainTest, HiddenPageIsFlaggedAndLaidOutOnceWhenOpened) {
@@ -290,11 +323,13 @@
     const qint64 start = 1'700'000'000'000;
     qint64 clock = start;
     TResizeChain drag{dragScale, shell, view, [&clock] { return clock; }};
-    // Each general re-layout: when it ran and the logical width it laid out.
-    std::vector<std::pair<qint64, float>> relayouts;
+    // Each general re-layout: when it ran and the logical size it laid out.
+    std::vector<std::pair<qint64, TLogicalSize>> relayouts;
     TResizeHooks hooks;
     hooks.displayInfo = [] { return QString("1920*1040"); };
-    hooks.resizeQuestion = [&] { relayouts.emplace_back(clock, dragScale.getXWidth()); };
+    hooks.resizeQuestion = [&] {
+      relayouts.emplace_back(clock, TLogicalSize(dragScale.getXWidth(), dragScale.getXHeight()));
+    };
     drag.setHooks(hooks);
     const qint64 lastEvent = start + 59 * 50;
     int width = 1200;
@@ -310,11 +345,13 @@
     ASSERT_FALSE(relayouts.empty());
     EXPECT_LE(relayouts.size(), 5u);
     EXPECT_FALSE(drag.stepPending());
-    EXPECT_FLOAT_EQ(relayouts.back().second, float(width));
+    const TLogicalSize lastSize{float(width), float(dragged.geometry.height())};
+    EXPECT_EQ(relayouts.back().second, lastSize);
     EXPECT_FLOAT_EQ(dragScale.getXWidth(), float(width));
-    // The last size's layout: the first re-layout that saw it.
+    EXPECT_FLOAT_EQ(dragScale.getXHeight(), lastSize.second);
+    // The last size's layout: the first re-layout that saw its width and height.
     const auto laidOut = std::find_if(relayouts.begin(), relayouts.end(),
-                                      [width](const auto& run) { return run.second == float(width); });
+                                      [&lastSize](const auto& run) { return run.second == lastSize; });
     ASSERT_NE(laidOut, relayouts.end());
     EXPECT_LE(laidOut->first - lastEvent, 1500) << "the drag's last size waited too long";
   }
